Stopping the signalling service leaves its SIP connection open until the handle is released, although a stopped service no longer runs the signalling loop. An owner that stops now and releases later keeps a useless connection to the server. The connection should be closed by the time the stop returns, without a connection-loss report to the callbacks. If closing throws, that should be logged and the stop should still complete.

The entry action of `final` logs the "### ST_PROTOCOL STOPPED" line and calls `s->complete()`, which wakes the caller waiting in `stop()`. It does not touch the run loop. The only `shut_down()` in this area is in the destructor, so a service that is stopped but not yet released keeps its transport. The `final` state handles neither `api_event` nor `process_event`, so received data is of no use by then: whatever the transport posts is dropped as an unexpected event.

I close the connection in the entry action of `final`, because every stop passes through it and it runs on the machine's thread, where the run loop does its work. Calling `shut_down()` from `service::stop()` instead would run it on the caller's thread, possibly while the machine is still inside a call. I choose `shut_down()` over the run loop's `stop()` because `stop()` reports a healthy connection as closed with code 34, whereas `shut_down()` is meant for an owner going away and reports nothing. The close comes before the STOPPED line and before `complete()`, so both the log line and the return of the stop mean that the connection is gone.

The delicate part is an exception. If an entry action throws, the machine is left without a current state, and `s->complete()` is never reached. The stopper waits without a time limit, so it would hang. I therefore catch whatever `shut_down()` throws, log it at error level and carry on. The owner and its run loop are checked for null, as the `process_event` handler already does. I also copy the shared pointer, so that the run loop stays alive during the close.

Take a service with an open connection whose owner calls `stop()` and releases the handle a minute later. Under the present lines the connection stays open for that minute and closes in `~service`. Under the new lines it closes before `stop()` returns. Now suppose `shut_down()` throws a `std::runtime_error` with the text "socket": the log gets "closing the connection at stop threw: socket", then the STOPPED line, and the stopper wakes as usual. A service stopped before it ever started a connection takes the same path. This should be harmless, since the destructor already calls `shut_down()` whether or not a connection was started.

The destructor keeps its call, because a handle can be released without a stop. After a stop, `shut_down()` therefore runs a second time. It is probably safe to repeat, but that still has to be checked in the run loop. The destructor's comment needs to say that the connection may be closed already. A test should install a recording transport through `set_transport_factory`, start a login, call `stop()`, and then expect that the transport is closed before release and that no code 34 reached the callbacks. A second case should make `close()` throw and expect `stop()` to return.

@@ -33,7 +33,30 @@
   if (owner && owner->runloop()) owner->runloop()->process();
 }
 
+namespace {
+
+// Closes the connection of a service that stops; nothing is reported to the
+// callbacks. A failure is only logged: an entry action that throws would leave
+// the waiting stopper without its completion.
+void close_connection(system* s) {
+  service* owner = s->owner();
+  if (!owner) return;
+  const std::shared_ptr<st_protocol_rsip_runloop> runloop = owner->runloop();
+  if (!runloop) return;
+  try {
+    runloop->shut_down();
+  } catch (const std::exception& e) {
+    kcl_log_error(kCategory, kLogName, "closing the connection at stop threw: %s", e.what());
+  } catch (...) {
+    kcl_log_error(kCategory, kLogName, "%s", "closing the connection at stop threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 final::final(system* s, const event::stop& e) : trace(kCategory, kLogName, "final", s, e) {
+  // A stopped service handles no messages, so it keeps no connection until its release.
+  close_connection(s);
   // Logged before the waiting stopper is woken, so the line is there when it returns.
   kcl_log_info(kCategory, kLogName, "### ST_PROTOCOL STOPPED Event:%s", e.name());
   s->complete();
@@ -59,8 +82,9 @@
   reg_utl_.reset();
   sub_utl_.reset();
   sess_utl_.reset();
-  // The connection closes (and its network thread ends) while the system
-  // still exists, so no failure report can reach a deleted system.
+  // A stop has closed the connection already; without one it closes here (and
+  // its network thread ends) while the system still exists, so no failure
+  // report can reach a deleted system.
   if (runloop_) runloop_->shut_down();
   runloop_.reset();
 }
